A tree view lets a form turn AutoExpand on, but nothing happens when the user then moves through the tree: a newly selected node stays closed and the branch just left stays open. With AutoExpand on, selecting a node by mouse or arrow, Home or End key should open it and close the branch that was left, except for nodes that contain the new selection. Clicking the selected node while it is closed should open it again, and a double click must not toggle it. Selection made from code, and trees without AutoExpand, should behave as they do today.

TCustomTreeView has an AutoExpand property with a getter and a setter, but the user input paths ignore it. MouseDown ends in a plain SetSelected(node), and the key handling calls SetSelected for its targets in the same way. DblClick toggles the selected node without looking at the flag. A form that sets the property therefore gets an ordinary tree, and the user has to open and close each branch by hand.

Take two roots, A with child A1 and B with child B1, where A is open and A1 is selected. The visible rows are A, A1 and B, so pos is 1 and last is 2, and Down selects rows[2], which is B. At present A stays open and B stays closed. With AutoExpand on, the same key should leave A closed and B open, so that the rows become A, B and B1. A left press on B's text should give the same result.

The obvious place for this is SetSelected itself, but it also serves selection from code, and that must not start opening and closing nodes. Collapsing a node that hides the selection probably also moves the selection to that node through SetSelected, in which case expanding there would reopen what the user has just closed. I therefore put the behaviour in a file-local function, SelectByUser, which the mouse and key paths call. It needs only public members of the tree and the nodes, so the class declaration stays as it is.

SelectByUser first lets SetSelected do its work, so OnChanging can still refuse. If the tree's selection is not the requested node afterwards, the function stops and no branch opens or closes. Otherwise it climbs from the old selection, collapsing each node until it meets the new node or one of its ancestors, and then expands the new node. Moving from A1 to a sibling A2 closes A1 but keeps A open, because A contains A2. Moving from A to A1 closes nothing. Collapse and Expand are the ordinary calls, so the tree's handlers should still be able to veto either step.

A change handler may delete nodes, so holding a pointer to the old selection across SetSelected would be unsafe. I keep its Id instead and look the node up again afterwards with FindById. If it has gone, nothing needs closing. The lookup may walk the whole tree, but it happens once per user selection and only with AutoExpand on, which seems a fair price. Before the final Expand I check the selection again, in case a collapse handler has moved it.

When the target is already selected, SelectByUser leaves the open state alone. This matters for the keyboard: if the user closes the first root with Left and then presses Up, the selection is held at row 0, and reopening the root there would be wrong. The mouse is different, because a click on a closed selected node is a clear request to open it. MouseDown handles that case itself, for the left button only, so a right click on the selected node does not change its state.

Double clicks need their own rule. The first press on an unselected B now opens it, the second press carries ssDouble and returns early from MouseDown, and DblClick would then toggle B closed again. With AutoExpand on, DblClick therefore returns straight after the base call. The cost is that a double click no longer closes an open node in such a tree, but the expand button and the Left key still do.

Tests should pin the A and B example by key and by mouse, the move between siblings that keeps the parent open, and a refused OnChanging that leaves both branches untouched. They should also cover a press followed by DblClick that leaves B open, a click that reopens a closed selected node, and Up at row 0 that does not. One check should select B through SetSelected with AutoExpand on and expect it to stay closed, and another should repeat the key example with the flag off and expect today's result.

@@ -543,6 +543,27 @@
     return row < rows.size() ? rows[row] : nullptr;
 }
 
+namespace {
+// Selects for the mouse and the keyboard. With AutoExpand the branch that is left closes, up to the
+// first node that also contains the new selection, and the selected node opens. Selection from code
+// goes to SetSelected directly and opens no more than the ancestors.
+void SelectByUser(TCustomTreeView* tree, TTreeNode* node) {
+    const TTreeNode* old = tree->Selected();
+    if (!tree->AutoExpand() || node == old) {
+        tree->SetSelected(node);
+        return;
+    }
+    // Kept as an id, because a change handler may delete the old node. No node has the id 0.
+    std::uint64_t oldId = old ? old->Id() : 0;
+    tree->SetSelected(node);
+    // The change was refused, or a handler moved the selection on.
+    if (tree->Selected() != node) return;
+    TTreeNode* left = oldId ? tree->Items()->FindById(oldId) : nullptr;
+    for (; left && left != node && !node->HasAsParent(left); left = left->Parent()) left->Collapse(false);
+    if (tree->Selected() == node) node->Expand(false);
+}
+}  // namespace
+
 void TCustomTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseDown(button, shift, x, y);
     if (shift & ssDouble) return;
@@ -558,11 +579,17 @@
         node->SetExpanded(!node->Expanded());
         return;
     }
-    SetSelected(node);
+    // SelectByUser leaves a node that is already selected as it is; a click opens it again.
+    if (autoExpand_ && button == TMouseButton::mbLeft && node == selected_)
+        node->Expand(false);
+    else
+        SelectByUser(this, node);
 }
 
 void TCustomTreeView::DblClick() {
     TWinControl::DblClick();
+    // With AutoExpand the first press has opened the node, and a toggle would close it again.
+    if (autoExpand_) return;
     if (selected_ && selected_->HasChildren()) selected_->SetExpanded(!selected_->Expanded());
 }
 
@@ -578,16 +605,16 @@
     long last = static_cast<long>(rows.size()) - 1;
     switch (key) {
         case VK_DOWN:
-            SetSelected(rows[static_cast<std::size_t>(std::min(pos + 1, last))]);
+            SelectByUser(this, rows[static_cast<std::size_t>(std::min(pos + 1, last))]);
             break;
         case VK_UP:
-            SetSelected(rows[static_cast<std::size_t>(std::max(pos - 1, 0L))]);
+            SelectByUser(this, rows[static_cast<std::size_t>(std::max(pos - 1, 0L))]);
             break;
         case VK_HOME:
-            SetSelected(rows.front());
+            SelectByUser(this, rows.front());
             break;
         case VK_END:
-            SetSelected(rows.back());
+            SelectByUser(this, rows.back());
             break;
         case VK_RIGHT:
             if (!selected_) return;
@@ -596,14 +623,14 @@
             if (selected_->HasChildren() && !selected_->Expanded())
                 selected_->Expand(false);
             else if (selected_->Count() > 0)
-                SetSelected(selected_->GetFirstChild());
+                SelectByUser(this, selected_->GetFirstChild());
             break;
         case VK_LEFT:
             if (!selected_) return;
             if (selected_->Expanded())
                 selected_->Collapse(false);
             else if (selected_->Parent())
-                SetSelected(selected_->Parent());
+                SelectByUser(this, selected_->Parent());
             break;
         default:
             return;
